The log test named FilteredLevelsReachNoSinkAndSkipFormatting only shows that a filtered message reaches no sink. If the log began building the text of filtered lines and then dropping them, the test would still pass, although cheap filtered lines are a promise of the log. Please make the tests notice when the arguments of a filtered Info line are formatted. They should also confirm that a line that passes formats each argument once, even with a second sink attached, and that at the Off level errors are neither delivered nor formatted, including those logged through ErrorFrom.

The name FilteredLevelsReachNoSinkAndSkipFormatting makes two claims, but the body supports only the first. It opens a Capture at Level::Error, logs Info("piece ", 42), then logs an error and asserts that exactly one line was captured. That assertion is about delivery. The arguments "piece " and 42 leave no trace when they are turned into text, so nothing in the test can tell whether that work was done.

Suppose someone moved the level check from the Info template into the code that hands lines to the sinks. Info("piece ", 42) would then build the string "piece 42" and throw it away, the capture would still hold one line, and the test would stay green. The log's header promises next to no cost for a filtered-out line, so this is the regression that the second half of the name ought to catch.

To see formatting from outside, I need an argument that notices when it is read. The log appends text through overloads that include one for std::string_view, so a small class with an implicit conversion to std::string_view can be passed like any other argument. CountedText increments a counter in that conversion and returns "counted". The counter is mutable because the log takes its arguments by const reference.

One alternative is to give the class its own Append function and let argument-dependent lookup find it. That would work for Info and Error, but ErrorFrom calls detail::Append with a qualified name, which switches that lookup off, so the class would not compile there. Timing a filtered call is another option, but such a test would be fragile and would say nothing about the cause. The conversion operator works with all three functions and leaves the log itself alone.

In the filtered test I pass one CountedText as the first argument and another as the second. The position matters because the first argument travels through a wrapper that also records the call's location, while the rest are appended directly. With the log as it stands, Info(first, second) at Level::Error leaves both counters at 0. If the text were built before the level check, each counter would read 1 and both expectations would fail, while the assertion on the number of captured lines would still hold.

A count of zero proves little if the counter can never move, so a passing line needs its own test. At Level::Info, Info(first, ' ', second) must give the text "counted counted" and leave each counter at 1. I also attach a second sink with AddSink, count its deliveries and expect 1. This pins down that the line is built once and then handed to both sinks, not formatted again for each of them. The sink is removed before the assertion on the captured lines, because a failed ASSERT_EQ returns from the test at once and would otherwise leave behind a sink that refers to a dead local variable.

The Off level is the other end of the same rule. Off is ordered above Error, so an error logged under a Capture at Level::Off must not be delivered, and its arguments must not be read. I check this for Error and also for ErrorFrom, because ErrorFrom makes its own level check and builds its own line, so it could lose the early return independently of Error. After both calls the capture must be empty, both counters must be 0, and Enabled(Level::Error) must be false.

CountedText goes in an unnamed namespace at the top of rw, since it is only of use to these tests. The comment at the head of the file describes how the tests observe messages, so it gains a sentence about the new argument type. The existing call with "piece " and 42 stays, as do the checks around it. One case remains outside this work: Enabled also returns false when no sink is attached, but a Capture is itself a sink, so these tests exercise only the level half of that condition.

@@ -3,6 +3,7 @@
  * arguments, the tree-relative file and line, and escaping of control bytes. The tests in this
  * process read messages back through a scoped log::Capture or an added sink. The last one instead
  * runs the game binary on a prepared data folder and reads its stderr.
+ * A CountedText among the arguments tells whether, and how often, a message was formatted.
  */
 #include "platform/Log.h"
 
@@ -17,9 +18,30 @@
 
 namespace rw {
 
+namespace {
+
+// Text that counts how often it is read, so that a test can tell whether the log formatted it.
+class CountedText {
+public:
+    operator std::string_view() const {  // NOLINT: converts implicitly by design
+        ++reads_;
+        return "counted";
+    }
+    int reads() const { return reads_; }
+
+private:
+    mutable int reads_ = 0;
+};
+
+}  // namespace
+
 TEST(Log, FilteredLevelsReachNoSinkAndSkipFormatting) {
     log::Capture capture(log::Level::Error);
     log::Info("piece ", 42);
+    CountedText first, second;
+    log::Info(first, second);
+    EXPECT_EQ(first.reads(), 0);
+    EXPECT_EQ(second.reads(), 0);
     log::Error("error");
     // Asserts rather than expects, because lines()[0] below needs an element to exist.
     ASSERT_EQ(capture.lines().size(), 1u);
@@ -33,6 +55,33 @@
     log::Info("a", 1, ' ', 2.5f, ' ', true, std::string(" s"));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "a1 2.5 true s");
+}
+
+// A count of zero for a filtered line means something only if a line that passes does read its
+// arguments. A second sink must not make the log read them again.
+TEST(Log, ALineThatPassesFormatsEachArgumentOnce) {
+    log::Capture capture(log::Level::Info);
+    int delivered = 0;
+    const int sink = log::AddSink([&](log::Level, std::string_view) { ++delivered; });
+    CountedText first, second;
+    log::Info(first, ' ', second);
+    log::RemoveSink(sink);
+    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "counted counted");
+    EXPECT_EQ(first.reads(), 1);
+    EXPECT_EQ(second.reads(), 1);
+}
+
+TEST(Log, TheOffLevelSkipsErrorsToo) {
+    log::Capture capture(log::Level::Off);
+    CountedText first, second;
+    log::Error(first, second);
+    log::ErrorFrom(SourceLocation::current(), first, second);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(first.reads(), 0);
+    EXPECT_EQ(second.reads(), 0);
+    EXPECT_FALSE(log::Enabled(log::Level::Error));
 }
 
 TEST(Log, CaptureRestoresLevelAndSinks) {
